A face-down card disappears when the painter has no usable back bitmap. The back passed to the painter may be null, or it may fail to be selected for copying. With a null back the card is skipped, so the table background shows where it should be and the player cannot see how many cards are held. Face-down cards should still be recognisable in that situation: draw a plain card back of the right size at the right place, visible on any table colour. Hands with a working back bitmap must look as they do now.

Paint walks the hand's draw list and copies one cell per item. For an item whose sheet is EHandSheet::kBack, it creates m_hBackDC if needed, and then executes continue if either that context or m_hBackBitmap is null. The comment there says so openly: a back that cannot be drawn is skipped, and the other cards still appear. That keeps the face-up cards safe, but it treats a missing picture as a missing card.

For a face-down card, the fact that it is there is the whole information. A hand of face-down cards without a back bitmap leaves the destination untouched, which looks exactly like an empty hand. The card table and the seats both hand their back bitmap in through InitPaintedHand, and a back that did not load probably arrives there as null. Init stores whatever it gets without complaint, so the gap only becomes visible at paint time.

There is a second, quieter case in the same branch. The result of SelectObject is stored in oldBack but not checked for failure. If the selection fails, for example because the bitmap is still selected into another context, oldBack stays null and source still becomes m_hBackDC. The copy then reads from whatever that memory context holds, which is not the card back. Since a null oldBack already means that the bitmap is not selected, one test of it after the attempt can cover the null bitmap, the failed back context and the failed selection together.

I want the substitute to be drawn directly into the destination, with no bitmap of its own. The painter already stores a second face and back pair through SetCardBitmaps, and falling back to m_hBackBitmap2 is tempting. That pair is documented as stored only, though, and it may be null as well, so it would change the meaning of an existing call and still leave a case without a card. Building a substitute bitmap inside the painter would need somewhere to keep it and something to free it, which is a lot for a few rectangles.

So a small file-local function, DrawPlainBack, takes the destination context and the item's m_rcDest. It fills the card white, fills a grey panel inside it and frames the card in black. It uses stock brushes, which must not be deleted and cannot leak, and FillRect and FrameRect take the brush as an argument, so the caller's context keeps its selected objects. The colours are fixed on purpose: the white border stands out on a dark table and the black outline on a white one, so I do not need to derive anything from the background colour.

Take a card of 71 by 96 pixels whose m_rcDest is left 10, top 20, right 81, bottom 116, with a null back. Under the present lines the continue is reached and all of those pixels keep the table colour. Under the new lines the outline occupies the outermost pixel on each side, the white border reaches to 4 pixels from the edge, and the panel runs from (14, 24) to (77, 112), right and bottom exclusive. The pixel at (10, 20) becomes black, (12, 22) white and (40, 60) grey.

Overlap matters too, because each card covers most of the one before. If the next card starts 13 pixels further right, at 23, the first one keeps a strip from 10 to 22: one black column, three white ones and nine grey ones. The black left edge of the next card follows immediately, so the cards can still be counted. The drawing happens inside the same loop and at the same point in the order, so a hand mixing face-up and face-down cards overlaps as usual.

Very small cards need one check. With a width of 8, insetting by 4 on both sides gives a panel whose left equals its right, and with less than that the rectangle is inverted. I therefore fill the panel only when left is below right and top is below bottom. A zero-sized destination has no area to fill or frame, so nothing appears there, which is right when the card size is not known.

When the bitmap is good, the sequence is the same in substance: create the context on first use, select the bitmap once per paint, and copy from m_hBackDC. The one difference in ordering is that the back context is no longer created when there is no bitmap to select into it. A missing face sheet keeps its own branch, which still skips the card. The comments on the painter, on Init and on InitPaintedHand should state that a null back is allowed, since the card size is read from the face sheet and does not depend on the back.

A test should paint a hand with face-down cards and a null back over a coloured background, then check an outline pixel, a border pixel and a panel pixel of the last card, plus a pixel outside the hand that must keep the background. It should also confirm that Paint gives true, and that supplying a valid back afterwards brings the bitmap's pixels back. Selecting the back into a second memory context before painting would pin down the failed selection.

@@ -1,4 +1,5 @@
-// CHandPainter: block copies of the card cells listed by the hand model.
+// CHandPainter: block copies of the card cells listed by the hand model, and a plain card back
+// for face-down cards when the back bitmap cannot be used.
 #include "HandPainter.h"
 
 #include <vector>
@@ -7,7 +8,8 @@
 // model computes. Init supplies the bitmaps and must come before the sheet is measured, because
 // the hand needs the sheet's size for its layout. Paint creates its memory contexts on first use
 // and keeps them for later calls. The painter frees those contexts and its brush, but not the
-// bitmaps, which the caller must keep alive while painting.
+// bitmaps, which the caller must keep alive while painting. The back bitmap is optional: without
+// one, face-down cards are drawn as plain card backs, so that they can still be seen and counted.
 CHandPainter::~CHandPainter() {
     if (m_hMemDC != nullptr) DeleteDC(m_hMemDC);
     if (m_hBackDC != nullptr) DeleteDC(m_hBackDC);
@@ -17,6 +19,7 @@
 void CHandPainter::Init(COLORREF bkColor, HBITMAP back, HBITMAP face) {
     m_crBkColor = bkColor;
     if (m_hBkBrush == nullptr) m_hBkBrush = CreateSolidBrush(bkColor);
+    // A null back is allowed; Paint then draws the face-down cards itself.
     m_hBackBitmap = back;
     m_hFaceBitmap = face;
 }
@@ -51,6 +54,32 @@
     *height = info.bmHeight;
 }
 
+namespace {
+
+// Distance in pixels from the edge of a plain card back to its panel. The black outline takes the
+// outermost pixel of it, and the rest is white.
+constexpr int32_t kPlainBackBorder = 4;
+
+// Draws a card back that needs no bitmap: a black outline, a white border and a grey panel. The
+// white shows on a dark table and the outline on a light one. The outline also separates cards
+// that overlap. The brushes are stock objects, which are never deleted, and the context keeps the
+// objects selected into it.
+void DrawPlainBack(HDC dc, const HandRect& to) {
+    const RECT edge = {to.left, to.top, to.right, to.bottom};
+    FillRect(dc, &edge, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+
+    const RECT panel = {to.left + kPlainBackBorder, to.top + kPlainBackBorder,
+                        to.right - kPlainBackBorder, to.bottom - kPlainBackBorder};
+    // A very small card has no room for the panel, and its rectangle would be inverted.
+    if (panel.left < panel.right && panel.top < panel.bottom) {
+        FillRect(dc, &panel, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    }
+
+    FrameRect(dc, &edge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+}  // namespace
+
 bool CHandPainter::Paint(HDC dc, const RECT& rc, const CPokeHand& hand) {
     // Only the top-left corner of rc counts; its right and bottom edges do not clip the cards.
     const std::vector<CHandDrawItem> items = hand.GetDrawList(HandPoint{rc.left, rc.top});
@@ -64,12 +93,17 @@
     for (const CHandDrawItem& item : items) {
         HDC source = m_hMemDC;
         if (item.m_face.m_eSheet == EHandSheet::kBack) {
-            if (m_hBackDC == nullptr) m_hBackDC = CreateCompatibleDC(dc);
-            // A back that cannot be drawn is skipped, and the other cards still appear.
-            if (m_hBackDC == nullptr || m_hBackBitmap == nullptr) continue;
-            // A null oldBack means the bitmap is not selected yet, so this happens once per paint
-            // however many backs there are.
-            if (oldBack == nullptr) oldBack = SelectObject(m_hBackDC, m_hBackBitmap);
+            // A null oldBack means the bitmap is not selected yet. Once selected, it stays so for
+            // the rest of the paint, however many backs there are.
+            if (oldBack == nullptr && m_hBackBitmap != nullptr) {
+                if (m_hBackDC == nullptr) m_hBackDC = CreateCompatibleDC(dc);
+                if (m_hBackDC != nullptr) oldBack = SelectObject(m_hBackDC, m_hBackBitmap);
+            }
+            // Still null: there is no bitmap to copy from, but the card must not vanish.
+            if (oldBack == nullptr) {
+                DrawPlainBack(dc, item.m_rcDest);
+                continue;
+            }
             source = m_hBackDC;
         } else if (m_hFaceBitmap == nullptr) {
             continue;
@@ -85,6 +119,7 @@
     return true;
 }
 
+// The card size comes from the face sheet alone, so a null back does not disturb the layout.
 void InitPaintedHand(CPokeHand& hand, CHandPainter& painter, int16_t pokeType, int16_t xStep,
                      int16_t yStep, int16_t raise, COLORREF bkColor, HBITMAP back, HBITMAP face) {
     painter.Init(bkColor, back, face);
